The dispatcher tests check how tick records are grouped into batches and run, but they record nothing when a batch ends. A dispatcher that ended a batch too early, too late, not at all, or with the wrong last-batch flag would still pass, although that flag decides whether identifier tables are compacted at once or left to the end of the frame. The tests should show where each batch ends and whether it was the stage's last one. They should also cover stages with several batches, records with more than one emitter, and frames in which two stages run records.

GpuStageMachinery has a callback, FinishBatch, that the dispatcher makes after a batch's emitters have run. It carries a LastBatch flag: for an ordinary batch the identifier tables it grew are compacted at once, and for the stage's last batch that work is left to the end of the frame. The base class gives FinishBatch an empty body, so a subclass that does not override it compiles without complaint and ignores the call. RecordingStages is such a subclass. It writes lines for running an emitter and finishing a stage, but none for the end of a batch.

The expected logs therefore say nothing about this step. In the ordinal case the test expects "group 10 20", "run 10", "run 20 final", "group 11 last", "run 11 final", "finish". If the dispatcher stopped calling FinishBatch, called it before the runs, or passed LastBatch as true for the first batch, the log would be the same six strings and the test would pass. Such a mistake would probably surface much later, as an identifier table that is compacted at the wrong time or not at all.

The natural remedy is to override FinishBatch in RecordingStages and write "end", or "end last" when LastBatch is set. This follows the class's own approach, in which order is checked by comparing strings. A separate counter of finished batches would be less intrusive, because no existing expectation would need to change. However, it would prove only how many calls there were, not that each came after the runs of its batch and before the next group. The position is what matters here, so the line belongs in Calls.

With the new line the ordinal log becomes "group 10 20", "run 10", "run 20 final", "end", "group 11 last", "run 11 final", "end last", "finish". The sequential log grows from seven entries to ten, because each of its three records is a batch of its own. A missing call now shows up as a missing string, and a wrong flag as "end" in place of "end last" or the reverse.

Every test that compares a whole log has to follow. The stage 2 hook test gains "end last" between "run 1 final" and "finish", with "compact" still at the very end. The test of a stage with nothing selected gains the same entry for its stage 2 dispatch. These changes make the checks stricter, since every string that was expected before is still expected in the same relative order.

The ordinal test filters the "blocks" lines out of the log with a loop in its body. The new cases need the same view, so I move that filter into the fixture as BatchCalls and let the ordinal test use it. Parameter blocks are built per record, and their place among several records is not what these tests are about. The single-record tests keep comparing the unfiltered log, so the place of "blocks 1" before the group stays checked there.

The existing ordinal case has just one batch that is not the last. I want a stage with two such batches, so that a flag set on every batch but the first would be caught. One instance therefore ticks three times as owners 10, 11 and 12, and another twice as owners 20 and 21, queued in the order 10, 20, 11, 21, 12. With batching on, the batches are 10 with 20, 11 with 21, and 12 alone. Owner 21 is final in the middle batch, because it is the last tick of its instance, and owner 12 is final in the last one.

With GpuTickBatchingEnabled at 0 the same queue gives five batches of one record each. The log then holds four "end" lines and one "end last". Running both settings over one queue makes the difference easy to read: the records and their final flags are the same, and the grouping and the ends move. I set PlatformCode to 0 after queueing, as the ordinal test does with its own codes, because that test already expects platform 0 to follow the batching setting.

A record may hold several items, one per emitter, and RunEmitterStages takes a single item. The run line names only the owner, so a record with two emitters logs the same text twice. That would not reveal one emitter being run twice while the other is skipped. I therefore keep the emitter of each run in a second list, RanEmitters, beside Calls. Putting the emitter into the run text instead would change every expected run string for the sake of one test.

The test for this queues owner 10 with emitters First and Second, owner 20 with Third, and owner 11 with First and Second again. The first batch should log "run 10" twice and "run 20 final" before its "end", and the second should log "run 11 final" twice before "end last". RanEmitters should read First, Second, Third, First, Second. This fails if the batch ends after the first item of a record instead of after all of them. It assumes that the items of a record run in their stored order, which is probably how the dispatcher walks them.

LastBatch belongs to the stage, not to the frame, and that is easy to get wrong when several stages have work. The hook test queues two ticks of an emitter whose program puts it in stage 0 and two ticks of one that belongs to stage 2, interleaved as owners 1, 3, 2, 4. Stage 0 should end owner 1's batch with "end" and owner 2's with "end last". Stage 2 should do the same for owners 3 and 4 and then add "compact". Stage 1 should log nothing in between.

That case does not depend on the batching setting. Within each stage there is one instance with two ticks, so batches by ordinal and batches of one record are the same thing. I can leave the dispatcher's own platform code alone there. Because "compact" is expected once, after the "finish" of stage 2 and not after the one of stage 0, the test also shows that deferred table work waits for the end of the frame.

I considered recording BeginStage as well, since it also has an empty default body. It marks the start of a stage dispatch and says nothing about batches. It may also run for a stage that looks at records and selects none, which would disturb the check that such a stage logs nothing. It is a separate question, and I leave it out.

What remains to confirm when the tests run is the exact place of FinishBatch relative to FinishStage. The contract says that it comes after a batch's emitters ran, and that FinishStage is the end of a stage that dispatched, so "end last" directly before "finish" is the order that follows. No production code has to change for this.

@@ -42,6 +42,9 @@
   // Kept apart from Calls, so a test can clear the log and still compare the total number of
   // passes.
   int32_t CountPasses = 0;
+  // The emitter of every run, in order. A run line names the owner alone, which all items of one
+  // record share.
+  std::vector<const GpuEmitterRecord*> RanEmitters;
 
   // The first entry for the record's emitter wins. ReadsFrameBlock is written only on a match and
   // takes part in choosing the stage.
@@ -68,9 +71,15 @@
   }
   // The final flag is read at the time of the call, so the word "final" proves that the dispatcher
   // had set it before running the record.
-  void RunEmitterStages(GpuSimulationDispatcher&, GpuTickRecord& Record, GpuTickItem&, GpuCommandList&,
+  void RunEmitterStages(GpuSimulationDispatcher&, GpuTickRecord& Record, GpuTickItem& Item, GpuCommandList&,
                         const SharedResourceHandle*) override {
+    RanEmitters.push_back(Item.Record);
     Calls.push_back("run " + std::to_string(Record.OwnerId) + (Record.FinalTickOfFrame ? " final" : ""));
+  }
+  // The base class ignores this call, so without a line here a missing or misplaced batch end would
+  // go unnoticed. "end last" is the batch whose id tables are left to the end of the frame.
+  void FinishBatch(GpuSimulationDispatcher&, GpuCommandList&, bool LastBatch) override {
+    Calls.push_back(LastBatch ? "end last" : "end");
   }
   void FinishStage(GpuSimulationDispatcher&, GpuCommandList&) override { Calls.push_back("finish"); }
   void CompactPendingIdTables(GpuSimulationDispatcher&, GpuCommandList&) override { Calls.push_back("compact"); }
@@ -147,6 +156,15 @@
     Dispatcher.Stages = &Stages;
     Dispatcher.CountPassRecorder = &RecordingStages::RecordCountPass;
     RecordingStages::Current = &Stages;
+  }
+  // The log without the parameter block lines, for tests about how records are grouped and where
+  // the batches begin and end.
+  std::vector<std::string> BatchCalls() const {
+    std::vector<std::string> Calls;
+    for (const std::string& Call : Stages.Calls) {
+      if (Call.rfind("blocks", 0) != 0) Calls.push_back(Call);
+    }
+    return Calls;
   }
   std::vector<uint64_t> QueuedOwners(const GpuSimulationDispatcher& Dispatcher) const {
     std::vector<uint64_t> Owners;
@@ -417,7 +435,33 @@
   // The whole log: nothing was written by stage 0 or by the call without the run flag. The
   // parameter blocks come before the group, and the id tables are compacted after the stage has
   // finished.
-  EXPECT_EQ(Stages.Calls, (std::vector<std::string>{"blocks 1", "group 1 last", "run 1 final", "finish", "compact"}));
+  EXPECT_EQ(Stages.Calls, (std::vector<std::string>{"blocks 1", "group 1 last", "run 1 final", "end last", "finish",
+                                                    "compact"}));
+}
+
+// The last batch is counted per stage and not per frame: stage 0 closes with "end last" although
+// stage 2 still has records to run. The id tables are compacted once, after stage 2.
+TEST_F(GpuDispatcherHooks, EachStageOfAFrameHasALastBatchOfItsOwn) {
+  GpuSimulationDispatcher Dispatcher;
+  Install(Dispatcher);
+  GpuEmitterRecord Early, Late;
+  Stages.Programs = {{&Early, false}, {&Late, true}};
+  // Two ticks of one instance per stage, interleaved in the queue. With a single instance in a
+  // stage the batches are the same whether or not batching is in use.
+  Dispatcher.QueueTickRecord(MakeRecord(1, {&Early}));
+  Dispatcher.QueueTickRecord(MakeRecord(3, {&Late}));
+  Dispatcher.QueueTickRecord(MakeRecord(2, {&Early}));
+  Dispatcher.QueueTickRecord(MakeRecord(4, {&Late}));
+  Dispatcher.OnRenderStage0(Commands, true);
+  EXPECT_EQ(BatchCalls(), (std::vector<std::string>{"group 1", "run 1", "end", "group 2 last", "run 2 final",
+                                                    "end last", "finish"}));
+  Stages.Calls.clear();
+  // No record belongs to stage 1, so it has no batch to end.
+  Dispatcher.OnRenderStage1(Commands, nullptr, true);
+  EXPECT_TRUE(Stages.Calls.empty());
+  Dispatcher.OnRenderStage2(Commands, nullptr, true);
+  EXPECT_EQ(BatchCalls(), (std::vector<std::string>{"group 3", "run 3", "end", "group 4 last", "run 4 final",
+                                                    "end last", "finish", "compact"}));
 }
 
 // A record is not passed on to a later stage when its own is skipped. It stays queued unrun until
@@ -516,11 +560,11 @@
   };
   // Owner 20 is already final in the first batch, because it is the only tick of its instance; the
   // first instance is final only with owner 11.
-  const std::vector<std::string> Ordinal = {"group 10 20", "run 10", "run 20 final", "group 11 last",
-                                            "run 11 final", "finish"};
+  const std::vector<std::string> Ordinal = {"group 10 20",   "run 10",       "run 20 final", "end",
+                                            "group 11 last", "run 11 final", "end last",     "finish"};
   // Without batching each record is a group of its own, in queue order.
-  const std::vector<std::string> Sequential = {"group 10",     "run 10", "group 20", "run 20 final", "group 11 last",
-                                               "run 11 final", "finish"};
+  const std::vector<std::string> Sequential = {"group 10", "run 10",        "end",          "group 20", "run 20 final",
+                                               "end",      "group 11 last", "run 11 final", "end last", "finish"};
   const Case Cases[] = {
       {0, 1, 0, Ordinal},
       {0, 0, 0, Sequential},
@@ -548,11 +592,7 @@
     // Calling the stage directly leaves the records in the queue, so their flags can be read back
     // afterwards.
     Dispatcher.DispatchStage(Commands, nullptr, 0);
-    std::vector<std::string> Calls;
-    for (const std::string& Call : Stages.Calls) {
-      if (Call.rfind("blocks", 0) != 0) Calls.push_back(Call);
-    }
-    EXPECT_EQ(Calls, C.Calls) << C.Platform << " " << C.Batching << " " << C.Flags;
+    EXPECT_EQ(BatchCalls(), C.Calls) << C.Platform << " " << C.Batching << " " << C.Flags;
     // The marker is in use only while batches are formed and must be back at -1 afterwards, ready
     // for the next stage.
     EXPECT_EQ(One.PassMarker, -1);
@@ -562,6 +602,64 @@
     EXPECT_EQ(Dispatcher.GetQueued(0).FinalTickOfFrame, 0);
     EXPECT_EQ(Dispatcher.GetQueued(2).FinalTickOfFrame, 1);
   }
+}
+
+// One instance ticks three times (10, 11, 12) and another twice (20, 21), so with batching there
+// are two batches before the last one. Each must end after its own runs and before the next group,
+// and only the closing batch may be marked as the last.
+TEST_F(GpuStageDispatch, ABatchEndsBeforeTheNextOneIsPrepared) {
+  struct Case {
+    int32_t Batching;
+    std::vector<std::string> Calls;
+  };
+  const Case Cases[] = {
+      {1,
+       {"group 10 20", "run 10", "run 20", "end",
+        "group 11 21", "run 11", "run 21 final", "end",
+        "group 12 last", "run 12 final", "end last", "finish"}},
+      {0,
+       {"group 10", "run 10", "end",
+        "group 20", "run 20", "end",
+        "group 11", "run 11", "end",
+        "group 21", "run 21 final", "end",
+        "group 12 last", "run 12 final", "end last", "finish"}},
+  };
+  for (const Case& C : Cases) {
+    GpuTickBatchingEnabled = C.Batching;
+    GpuSimulationDispatcher Dispatcher;
+    Stages = RecordingStages();
+    Install(Dispatcher);
+    GpuEmitterRecord One, Two;
+    Stages.Programs = {{&One, false}, {&Two, false}};
+    Dispatcher.QueueTickRecord(MakeRecord(10, {&One}));
+    Dispatcher.QueueTickRecord(MakeRecord(20, {&Two}));
+    Dispatcher.QueueTickRecord(MakeRecord(11, {&One}));
+    Dispatcher.QueueTickRecord(MakeRecord(21, {&Two}));
+    Dispatcher.QueueTickRecord(MakeRecord(12, {&One}));
+    Dispatcher.PlatformCode = 0;  // a platform that follows the batching setting
+    Dispatcher.DispatchStage(Commands, nullptr, 0);
+    EXPECT_EQ(BatchCalls(), C.Calls) << C.Batching;
+  }
+}
+
+// Owners 10 and 11 are two ticks of an instance with two emitters. A batch ends after all items of
+// its records have run, not after the first item of each.
+TEST_F(GpuStageDispatch, ABatchEndsAfterAllEmittersOfItsRecords) {
+  GpuSimulationDispatcher Dispatcher;
+  Install(Dispatcher);
+  GpuEmitterRecord First, Second, Third;
+  Stages.Programs = {{&First, false}, {&Second, false}, {&Third, false}};
+  Dispatcher.QueueTickRecord(MakeRecord(10, {&First, &Second}));
+  Dispatcher.QueueTickRecord(MakeRecord(20, {&Third}));
+  Dispatcher.QueueTickRecord(MakeRecord(11, {&First, &Second}));
+  Dispatcher.PlatformCode = 0;
+  Dispatcher.DispatchStage(Commands, nullptr, 0);
+  EXPECT_EQ(BatchCalls(), (std::vector<std::string>{"group 10 20", "run 10", "run 10", "run 20 final", "end",
+                                                    "group 11 last", "run 11 final", "run 11 final", "end last",
+                                                    "finish"}));
+  // The doubled run lines are two different emitters and not one that ran twice.
+  EXPECT_EQ(Stages.RanEmitters,
+            (std::vector<const GpuEmitterRecord*>{&First, &Second, &Third, &First, &Second}));
 }
 
 // The expected count is the current count plus both spawn counts, stopped at the data set's limit
@@ -641,7 +739,7 @@
   EXPECT_EQ(Commands.InSection, 0);
   // DispatchStage ends with "finish"; the compacting seen in the OnRenderStage2 test does not
   // belong to it.
-  EXPECT_EQ(Stages.Calls, (std::vector<std::string>{"blocks 1", "group 1 last", "run 1 final", "finish"}));
+  EXPECT_EQ(Stages.Calls, (std::vector<std::string>{"blocks 1", "group 1 last", "run 1 final", "end last", "finish"}));
 }
 
 // Expected is base plus spawns, stopped at the capacity. Spawned is what that adds to the base,
